Some failures in the Gaussian selection tests are hard to trace. The shortlist and mixture checks compare a returned status without saying which form or sizes were running. The statuses of the repeated shortlist fills, of the single scores and of the log-adds behind the expected mixtures are ignored, so a refused call there looks like wrong results elsewhere. The null row pointer cases give the same text for different forms and look at one of the two output values. Failures in these places should name the case and the call that failed, and a refused mixture should leave both outputs untouched.

What these tests print on failure matters because they run over nested loops of random problems. A source line alone does not identify the case. In the shortlist test the first two table comparisons print `width` and `startBit`, but `EXPECT_EQ(fill(), zimStsOk)` and `EXPECT_EQ(fillColumns(), zimStsOk)` print nothing beyond the two status values. Neither kind of check says whether the plain or the Var function ran, although `varied` selects between them.

Take width 17, startBit 13 and spare 0, which give 4 bytes per row. If the Var form refuses that call, the status check today reports only the actual status and `zimStsOk`. With the new scope message, the same failure also says that the Var forms ran with width 17, startBit 13 and some number of rows of 4 bytes. The row size is useful for the table comparisons too, because `equalBits` reports a flat element number. Element 9 in rows of 4 bytes is byte 1 of row 2.

I use `SCOPED_TRACE` instead of streaming the same long text into every assertion. The shortlist test has several assertions per case, and one trace at the top of the loop body covers them all, including any that are added later. What remains on each assertion is the part that differs: Row or Column, first call or second. GoogleTest builds the trace text even when nothing fails, but one short string per case should cost little next to the guarded arrays that each case allocates.

The end of the shortlist test has a more substantial gap. It calls `fill()` and `fillColumns()` again and drops both statuses, then compares the table with `before`. If the second `fill()` were refused, the table would still carry the first set of toggles and the only output would usually be the "filled twice" mismatch, which suggests that the toggling is wrong. Checking both statuses separates a refused call from a wrong one. The arguments are the same as in the first two calls, which must already return `zimStsOk`, so the new checks demand nothing new of the library. The comment there speaks of two checked calls and these two, so its wording has to change, since all four are now checked.

The model in `Problem::expected` has the same weakness with a worse effect. It declares `score` without an initial value, calls the single-score function and ignores its status. If that call were refused, it would write nothing, and an indeterminate value would enter the sum. The test would then blame the mixture function for a mismatch that the reference caused. I check the status there and start `score` at 0, so that even a failing run computes with a defined value. If the single score of frame 2 under Gaussian 5 were refused, the new text names exactly that frame and Gaussian.

The log-add in the same loop deserves the same treatment, because a refused add would quietly leave one Gaussian out of the expected sum. Its length is always 1 and both pointers are valid, and the header documents only a bad size and a null pointer as failures of this form, so `zimStsOk` is the right expectation. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the model, because a fatal assertion needs a function that returns void and `expected` returns a vector.

In `expectAllForms` the comparison of values already prints the form and the three sizes, but the status check before it prints none of them. Neither check mentions the placement, although the caller can choose one. I move the description into a trace inside the loop over forms, where it also covers failures raised by the model, and add the placement. The offset alone is ambiguous, since a default placement and `atOffset(0)` both have offset 0, so the text also says which kind of placement it is. The comparison keeps one detail of its own, the hint that the expected sums use.

The null row pointer test uses "mean " for both the D2L and the IdVar D2L form, and "frame " likewise. With `r` equal to 1, a wrong status from either form therefore carries the text "mean 1". It also looks only at `dst[0]`, so a refused call that wrote the second frame's result would pass. A small lambda that takes a label and the status can check the status and both outputs immediately after each refused call. This also shows which call wrote, whereas today three calls share one check.

The frame cases need care because there are two frames and three pointers. For `r` below 2 the spoilt pointer belongs to a frame in use, so the call is refused. For `r` equal to 2 it is beyond the height and the call must succeed. I split these into two branches, and the successful one still requires that `dst[0]` is no longer 7. Today that check compares two booleans, so its failure output is a true and a false instead of the value.

Nothing in the library has to change, and no existing expectation becomes weaker. The documented contract says that a refused call has written nothing, so requiring `dst[1]` to stay at 7 only tests what is already promised. The random sequence also stays as it is, because the new messages draw no values, so each seed still produces the same problems.

@@ -73,6 +73,9 @@
                     // spare bytes. For example, startBit 13 and width 17 need (30 + 7) / 8 = 4
                     // bytes.
                     const int height = random.between(1, 9), bytes = (startBit + width + 7) / 8 + spare;
+                    SCOPED_TRACE(testing::Message()
+                                 << (varied ? "Var" : "plain") << " forms, width " << width << ", startBit "
+                                 << startBit << ", " << height << " rows of " << bytes << " bytes");
                     // columns has one list per row, with indices below width. rows has one list
                     // per column, with indices below height.
                     const Lists columns(random, height, width, varied), rows(random, width, height, varied);
@@ -102,17 +105,17 @@
                         const BitPlace place(bytes, r, startBit + c);
                         expected[place.byte] ^= place.mask;
                     };
-                    EXPECT_EQ(fill(), zimStsOk);
+                    EXPECT_EQ(fill(), zimStsOk) << "Row";
                     columns.forEach([&](int r, int c) { toggle(r, c); });
-                    EXPECT_TRUE(equalBits(table.values(), expected)) << width << ' ' << startBit;
-                    EXPECT_EQ(fillColumns(), zimStsOk);
+                    EXPECT_TRUE(equalBits(table.values(), expected)) << "after Row";
+                    EXPECT_EQ(fillColumns(), zimStsOk) << "Column";
                     rows.forEach([&](int c, int r) { toggle(r, c); });
-                    EXPECT_TRUE(equalBits(table.values(), expected)) << width << ' ' << startBit;
-                    // Each call is its own inverse. After the two checked calls and these two,
+                    EXPECT_TRUE(equalBits(table.values(), expected)) << "after Row and Column";
+                    // Each call is its own inverse. After the two calls above and these two,
                     // every bit has been flipped an even number of times, so the table must equal
                     // before.
-                    fill();
-                    fillColumns();
+                    EXPECT_EQ(fill(), zimStsOk) << "Row, second call";
+                    EXPECT_EQ(fillColumns(), zimStsOk) << "Column, second call";
                     EXPECT_TRUE(equalBits(table.values(), before)) << "filled twice";
                 }
     Zim8u row[2] = {}, *const rows[] = {row};
@@ -321,16 +324,18 @@
                 if (!(table[place.byte] & place.mask))
                     continue;
                 const T *x = &frames[f * width], *mean = means.data() + g * width;
-                Zim32f score;
+                // A refused call writes nothing, so score starts with a defined value.
+                Zim32f score = 0;
                 const Zim32f gconst = constants[g];
-                if (weighted)
-                    call(Api<T>::single, x, mean, weights.data() + g * width, width, &score, gconst);
-                else
-                    call(Api<T>::singleId, x, mean, width, &score, gconst);
+                const ZimStatus scored =
+                    weighted ? call(Api<T>::single, x, mean, weights.data() + g * width, width, &score, gconst)
+                             : call(Api<T>::singleId, x, mean, width, &score, gconst);
+                EXPECT_EQ(scored, zimStsOk) << "single score of frame " << f << " under Gaussian " << g;
                 if (empty)
                     sum = score;
                 else
-                    zimsLogAdd_32f(&score, &sum, 1, hint);
+                    EXPECT_EQ(zimsLogAdd_32f(&score, &sum, 1, hint), zimStsOk)
+                        << "log-add in frame " << f << " of Gaussian " << g;
                 empty = false;
             }
             sums.push_back(sum);
@@ -403,11 +408,14 @@
         // hint is 1 only for the D2 form with at least 9 Gaussians and 2 frames; otherwise it is
         // 0.
         const int hint = form.mayAddFast && p.gaussCount >= 9 && p.height >= 2;
+        SCOPED_TRACE(testing::Message()
+                     << form.name << ", width " << p.width << ", " << p.gaussCount << " Gaussians, " << p.height
+                     << " frames, placed " << (placement.beforeProtectedPage ? "before a protected page" : "freely")
+                     << ", offset " << placement.offset);
         // Filling dst with 7 first shows any frame that the call leaves unwritten.
         arrays.dst.fill(7);
         EXPECT_EQ(form.run(), zimStsOk);
-        EXPECT_TRUE(equalBits(arrays.dst.values(), p.expected(form.weighted, hint)))
-            << form.name << ", width " << p.width << ", " << p.gaussCount << " Gaussians, " << p.height << " frames";
+        EXPECT_TRUE(equalBits(arrays.dst.values(), p.expected(form.weighted, hint))) << "expected with hint " << hint;
     }
 }
 
@@ -454,16 +462,25 @@
         const auto run = [&](auto function, auto... matrices) {
             return call(function, matrices..., 4, val, table, 3, dst, 2, 0.0f);
         };
+        const auto expectRefused = [&](const char* what, ZimStatus status) {
+            EXPECT_EQ(status, zimStsNullPointer) << what << ' ' << r;
+            EXPECT_EQ(dst[0], 7) << what << ' ' << r << ": frame 0 was written";
+            EXPECT_EQ(dst[1], 7) << what << ' ' << r << ": frame 1 was written";
+        };
         // mean and invVar have one row per Gaussian, all 3 read, so a null in any of them is
         // refused and dst stays untouched.
-        EXPECT_EQ(run(F::rows, whole, spoilt, whole), zimStsNullPointer) << "mean " << r;
-        EXPECT_EQ(run(F::rows, whole, whole, spoilt), zimStsNullPointer) << "invVar " << r;
-        EXPECT_EQ(run(F::rowsId, whole, spoilt), zimStsNullPointer) << "mean " << r;
-        EXPECT_EQ(dst[0], 7);
-        // There are two frames.
-        EXPECT_EQ(run(F::rows, spoilt, whole, whole), r < 2 ? zimStsNullPointer : zimStsOk) << "frame " << r;
-        EXPECT_EQ(run(F::rowsId, spoilt, whole), r < 2 ? zimStsNullPointer : zimStsOk) << "frame " << r;
-        EXPECT_EQ(dst[0] == 7, r < 2);
+        expectRefused("D2L, mean", run(F::rows, whole, spoilt, whole));
+        expectRefused("D2L, invVar", run(F::rows, whole, whole, spoilt));
+        expectRefused("IdVar D2L, mean", run(F::rowsId, whole, spoilt));
+        // There are two frames, so the third pointer is not looked at.
+        if (r < 2) {
+            expectRefused("D2L, frame", run(F::rows, spoilt, whole, whole));
+            expectRefused("IdVar D2L, frame", run(F::rowsId, spoilt, whole));
+        } else {
+            EXPECT_EQ(run(F::rows, spoilt, whole, whole), zimStsOk) << "D2L, frame " << r;
+            EXPECT_EQ(run(F::rowsId, spoilt, whole), zimStsOk) << "IdVar D2L, frame " << r;
+            EXPECT_NE(dst[0], 7) << "frame 0 was not written";
+        }
     }
 }
 
